When the simulator stops, its last log line gives the total of unrecognised bytes but says nothing about set-values commands the printers ignored because they were outside setting mode. A host that forgets mode-enter therefore looks clean. Report their total there too, when there were any.

After the servers stop, `main` sums `UnrecognisedBytes()` over the fleet and builds the `stopped` line from the signal's name and that sum. That covers unrecognised input only. A set-values command outside setting mode is well formed, yet the model ignores it and counts it separately, in `IgnoredSetValues()`. `main` does not use that count when it builds the line, so a host whose writes had no effect can still end a run with "0 unrecognised byte(s)". The person testing that host is then misled by the one line that sums up the run.

I want the total in that same line, because it is the fleet-wide summary and is written with `LastLine`, which holds it even past the log's bound. A separate `Line` call could be dropped when the log is full. I also don't want to add these commands to the unrecognised total: they are counted in commands rather than bytes, and they point to a different mistake. Since both totals come from the same walk over the fleet, I move that loop into a small helper, `HostMistakes`, which returns the middle part of the line. `main` then only joins the pieces.

Take two printers stopped by SIGTERM, with 3 and 0 unrecognised bytes and one ignored set-values command each. At present the line reads "dorvel-printer-sim: stopped (SIGTERM); 3 unrecognised byte(s)". With the change it continues with "; 2 set-values command(s) ignored outside setting mode". If both ignored counts are 0, the line stays exactly as it is today, so a script that matches the ordinary ending still works. The count of dropped log lines, when there is one, still comes last.

The wording has to say "outside setting mode", because the `ignoreWrites` fault also makes set-values change nothing, but in setting mode, and that is not what this counter covers. The counts are still read after `servers.Stop()`, so no serving thread can change them in between. A test should send one set-values command without mode-enter and expect the new part with a count of 1. It should also send the same command after mode-enter and expect the line without it.

@@ -122,6 +122,23 @@
     return -1;
 }
 
+// What the hosts of this run got wrong, over the whole fleet: the bytes no
+// printer recognised and, when there were any, the set-values commands the
+// printers ignored because they were not in setting mode.
+std::string HostMistakes(const std::vector<PrinterModel *> &fleet) {
+    unsigned long long unrecognised = 0;
+    unsigned long long ignored = 0;
+    for (const PrinterModel *model : fleet) {
+        unrecognised += model->UnrecognisedBytes();
+        ignored += model->IgnoredSetValues();
+    }
+    std::string mistakes = std::to_string(unrecognised) + " unrecognised byte(s)";
+    if (ignored != 0) {
+        mistakes += "; " + std::to_string(ignored) + " set-values command(s) ignored outside setting mode";
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,12 +174,7 @@
 
     const char *received = WaitForStopSignal();
     servers.Stop();
-    unsigned long long unrecognised = 0;
-    for (const PrinterModel *model : fleet) {
-        unrecognised += model->UnrecognisedBytes();
-    }
-    std::string stopped = "dorvel-printer-sim: stopped (" + std::string(received) +
-                          "); " + std::to_string(unrecognised) + " unrecognised byte(s)";
+    std::string stopped = "dorvel-printer-sim: stopped (" + std::string(received) + "); " + HostMistakes(fleet);
     if (log.Dropped() != 0) {
         stopped += "; " + std::to_string(log.Dropped()) + " log line(s) dropped";
     }
